Today a failure on a worker thread ends the whole process. If the row writer throws there, or a worker's writer cannot be made, the exception has nowhere to go. If the system refuses a thread, the run fails with an error from adding a row, although the adding thread could do the work.

A run should go on with however many workers it gets, even none. Rows that a worker fails on should be written again on the adding thread, in their place in the order. An exception that recurs there should reach the caller of add or finishAll.

There are two separate ways in which trouble with a worker becomes trouble for the whole run. The first is in `work()`. It makes its writer with `makeWriter_()` and later calls `writeRows(*batch, write)`, and neither call sits inside a try block. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while formatting a row kills the process. The caller cannot report it or save anything.

The second is in `seal`, where a loop calls `workers_.emplace_back` until `threads_.workers` threads exist. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a limit on a container's processes. That exception passes through `seal` to whoever is adding rows, although a slower way to finish is at hand: the branch for `here` already writes a batch on the adding thread with `ownWriter_`.

I take the refused threads first. Suppose `threads_.workers` is 4 and the system grants only two. Today the third `emplace_back` throws and the run is over, with two healthy workers idle. In the new code, `startUpTo` catches the `std::system_error` and `seal` sets `threads_.workers` to 2. The batch goes into the queue as usual, and `handOnFinished` is called with 4 instead of 8, which matches the workers that really exist.

If the system grants no thread at all, `workers_` is empty after the attempt, and `seal` takes the same branch as for `here`. Order still holds there, because without a worker nothing is ever put into the queue. Lowering `threads_.workers` also means that a refused thread is not requested again at every full batch. I could retry each time in the hope that the limit is lifted, but a run that settles on one number of workers is easier to reason about.

I catch only `std::system_error` at that point, because it is what the standard specifies for a thread that cannot be started. Running out of memory while the vector grows is a different condition. It happens on the adding thread, so it can reach the caller normally and needs no special treatment.

For exceptions on a worker, the obvious approach is to keep a `std::exception_ptr` with the batch and rethrow it on the adding thread. I prefer to have the adding thread write the batch again. A brief shortage of memory may well be over by then, and the run completes with correct output. A failure that lasts is thrown again on the right thread, with its own type and message, so nothing has to be carried across. The cost is writing one batch twice, and only after a failure.

This also needs no new member in `Batch`, because the flags `claimed` and `done` have an unused combination. A batch starts with both false, a worker sets `claimed`, and then it sets `done`. Not claimed but done never occurs today, so it can mean that a worker gave the batch up. I list the four states in the comment at the top and name the two unclaimed ones through `waitsForWorker` and `wasGivenUp`, so that no reader has to decode a pair of booleans.

That choice makes one other change essential. `unclaimed()` currently looks only at `!batch->claimed`, so it would offer a batch that was given up to the next worker. A writer that always fails would then keep the workers cycling over the same batch, possibly while the adding thread is writing it. With `waitsForWorker` the search also requires that `done` is false, so only the adding thread handles such a batch.

The rewriting belongs in `handOnFinished`, at the moment when the batch is the head. Take one worker, batches of 512 rows and a writer that always throws on row 700. Today the process dies while the second batch is being written, and whether the first batch's output has reached the callback depends on timing. In the new code the first batch is always handed on first. The second arrives at the head with `claimed` false and `done` true, and `ownWriter_` runs on it. The exception then leaves `add` or `finishAll`. If the failure was transient, rows 513 to 1024 come out in their place.

`handOnFinished` releases the mutex while it rewrites, so the workers go on with later batches. The reference `head` stays valid, since only this function takes batches from the queue. If the second attempt throws as well, the batch is still at the head, because it is moved out only afterwards. A later `finishAll` tries it again and does not skip silently to the output behind it. The `std::unique_lock` does not own the mutex at that moment, so unwinding is clean.

Writing a batch twice is safe only if the second attempt does not build on remains of the first. `writeRows` splits each non-empty line again, because it leaves `batch.lines` as they are, and it clears `batch.out` before it calls the writer. Half-written output from the failed attempt therefore disappears, and `tally` is assigned only when the writer returns. I add a comment there, because the property is now relied upon and a later optimisation could easily break it.

The worker must also be careful with its own writer. A writer may keep state from row to row, and after an exception that state is doubtful. The worker therefore drops the writer and makes a new one for the next batch. It still makes its first writer before it waits for work, as now. If that fails, it tries again with a batch in hand, and if there is still no writer it gives the batch up. It never leaves its loop because of a failure, so a batch in the queue is always claimed sooner or later, and the wait for `head.done` cannot hang.

Callers see little of this in a healthy run. The schedule run adds rows and lines and calls `finishAll`, and it still gets its output in row order, with the workers doing the writing. What is new for it appears only after trouble: the writer may run on the adding thread for rows already attempted, `makeWriter_` may be called more often than once per thread, and `add` or `finishAll` may throw what the writer throws. When `add` throws while it seals a full batch, the row being added has not been stored yet, and a caller that wants to continue would have to add it again.

A test should pin down three things. A writer that throws once, off the adding thread, must still yield the full output in order with the right tallies. A writer that always throws on one row must make `add` or `finishAll` throw that same exception type, after every earlier batch has been handed on. A factory that throws on every call after the constructor's own must leave all writing to the adding thread and still give complete output. The refused thread is harder to provoke portably. A process limit set for the test is probably the way, and it should show the same bytes as an unrestricted run.

@@ -5,13 +5,70 @@
  * callback and keeps them for reuse. The mutex guards the queue and its batches' flags, while
  * workers never touch the filling or spare batches. finishAll must come before destruction, or the
  * remaining output is dropped.
+ *
+ * The two flags of a batch in the queue tell its state:
+ *   not claimed, not done: it waits for a worker;
+ *   claimed, not done:     a worker is writing it;
+ *   claimed, done:         its output and tally are complete;
+ *   not claimed, done:     a worker failed on it and gave it up. The adding thread writes it again
+ *                          once it is the head, so that a failure that lasts is thrown to the
+ *                          caller of add or finishAll, after all earlier output.
+ * Where the system lets no worker start, the adding thread writes every batch itself.
  */
 #include "row_batches.h"
 
 #include "batch_platform.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What the flags of a batch in the queue tell, as listed above. The caller must hold the mutex.
+bool waitsForWorker(const auto& batch) {
+    return !batch.claimed && !batch.done;
+}
+
+bool wasGivenUp(const auto& batch) {
+    return !batch.claimed && batch.done;
+}
+
+// Starts threads until there are `wanted` of them or the system refuses one. Those that run
+// already are kept; the size of `threads` tells how many there are.
+template <typename Work>
+void startUpTo(std::size_t wanted, std::vector<std::thread>& threads, const Work& work) {
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // A limit on threads or processes makes the run slower, not impossible.
+    }
+}
+
+// A writer for a worker, or an empty one where making it fails.
+RowBatches::WriteRows writerOrNone(const RowBatches::MakeWriter& makeWriter) {
+    try {
+        return makeWriter();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs a step of a worker and tells whether it ended without an exception, which would end the
+// process if it left the thread. The exception is not kept: the adding thread repeats the step,
+// and meets it there if it lasts.
+template <typename Step> bool succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 BatchThreads BatchThreads::forThisMachine() {
     BatchThreads threads;
@@ -109,6 +166,8 @@
 // only finds where they end.
 RowTally RowBatches::writeRows(Batch& batch, const WriteRows& write) const {
     // Changes nothing but the batch, so several threads can run this at once without the lock.
+    // It may run again on a batch where it failed before: the lines are left as they are, so that
+    // the rows are split anew, and the output begins empty each time.
     for (std::size_t row = 0; row < batch.rowCount; ++row) {
         if (!batch.lines[row].empty()) {
             batch.rows[row].readLine(batch.lines[row], keptFields_, delimiter_);
@@ -119,18 +178,21 @@
 }
 
 void RowBatches::seal(bool here) {
-    // Order holds here because finishAll asks for this only while no worker has started, so no
-    // earlier batch is in flight.
-    if (here) {
+    if (!here) {
+        startUpTo(threads_.workers, workers_, [this] { work(); });
+        // The run settles for the workers it got, and does not ask for the others at every batch.
+        threads_.workers = static_cast<unsigned>(workers_.size());
+    }
+    // Order holds here because finishAll asks for this only while no worker has started, and
+    // without a worker no batch is ever put in flight. If the writer throws, the batch stays the
+    // one being filled, with all its rows.
+    if (here || workers_.empty()) {
         Batch& batch = *filling_;
         const RowTally tally = writeRows(batch, ownWriter_);
         finished_(batch.out, tally);
         spare_.push_back(std::move(filling_));
         return;
     }
-    while (workers_.size() < threads_.workers) {
-        workers_.emplace_back([this] { work(); });
-    }
     {
         const std::lock_guard lock(mutex_);
         inFlight_.push_back(std::move(filling_));
@@ -141,7 +203,8 @@
 }
 
 // Hands on the finished batches at the head, and waits for those at the head until no more than
-// `batchesLeft` remain in flight.
+// `batchesLeft` remain in flight. A batch that a worker gave up is written here first, and what
+// the writer then throws goes to the caller.
 void RowBatches::handOnFinished(std::size_t batchesLeft) {
     // With 4 workers, seal leaves up to 8 batches: a ninth makes this wait for an unfinished head,
     // while at 8 it returns at once.
@@ -154,6 +217,14 @@
             }
             batchDone_.wait(lock, [&head] { return head.done; });
         }
+        if (wasGivenUp(head)) {
+            // Unlocked, so that workers can go on; none of them takes a batch given up. It stays
+            // at the head meanwhile: if the writer throws here too, a later call tries it again,
+            // and no output behind it is handed on before.
+            lock.unlock();
+            head.tally = writeRows(head, ownWriter_);
+            lock.lock();
+        }
         std::unique_ptr<Batch> batch = std::move(inFlight_.front());
         inFlight_.pop_front();
         // The callback runs unlocked so that workers can go on; the batch has left the queue, so
@@ -167,22 +238,26 @@
 
 void RowBatches::finishAll() {
     if (filling_ && filling_->rowCount > 0) {
-        // When no batch was ever full, the schedule is short, and no thread is worth starting.
+        // Without workers, either no batch was ever full, and no thread is worth starting for so
+        // short a schedule, or the system refused them all, and is not asked again.
         seal(workers_.empty());
     }
     handOnFinished(0);
 }
 
-// The caller must hold the mutex. Searching from the head starts batches in row order.
+// The caller must hold the mutex. Searching from the head starts batches in row order. Batches
+// given up are passed over: another worker would most likely fail on them as well, and the adding
+// thread may be writing them.
 RowBatches::Batch* RowBatches::unclaimed() {
     const auto found =
         std::find_if(inFlight_.begin(), inFlight_.end(),
-                     [](const std::unique_ptr<Batch>& batch) { return !batch->claimed; });
+                     [](const std::unique_ptr<Batch>& batch) { return waitsForWorker(*batch); });
     return found == inFlight_.end() ? nullptr : found->get();
 }
 
 void RowBatches::work() {
-    const WriteRows write = makeWriter_();
+    // Empty where it could not be made or has failed; another is then made for the next batch.
+    WriteRows write = writerOrNone(makeWriter_);
     std::unique_lock lock(mutex_);
     for (;;) {
         Batch* batch = nullptr;
@@ -195,10 +270,20 @@
         // meanwhile, as a batch leaves the queue only once done.
         batch->claimed = true;
         lock.unlock();
-        batch->tally = writeRows(*batch, write);
+        if (!write) {
+            write = writerOrNone(makeWriter_);
+        }
+        const bool written =
+            write && succeeds([&] { batch->tally = writeRows(*batch, write); });
+        if (!written) {
+            // What the writer keeps from row to row may be left half changed by the exception.
+            write = nullptr;
+        }
         lock.lock();
-        // Set under the lock after the output and tally, so whoever sees it also sees them
-        // complete.
+        // Set under the lock after the output and tally, so whoever sees the batch claimed and
+        // done also sees them complete. After a failure the claim is withdrawn, which leaves the
+        // batch to the adding thread; this one goes on with the next.
+        batch->claimed = written;
         batch->done = true;
         batchDone_.notify_all();
     }
